The colour button's drop-down palette can hardly be used from the keyboard. Once it is open, the arrow keys do not follow the grid of swatches, a focused swatch is hard to recognise, Enter does not choose anything, and a torn-off palette does not close on Escape. Please make the open palette work with the keys: arrows, Home and End should move the way the buttons lie on the screen, starting from the selected colour after each opening. Enter should choose, Escape should close, and the focused button should be clearly marked. Mouse use must stay as it is.

The drop-down window, TColorDropDown, has no key handling of its own, so what a key does in the open palette is whatever Qt's widgets do by default. The constructor only sets the look of each button in the drop-down and connects its clicked signal to ChooseButton.

Qt's defaults fit this layout badly. A QToolButton consumes the arrow keys itself, and when it belongs to no button group it hands the focus to the next or previous widget in the focus order. That order is the order of creation, which for the swatches is reading order. Down therefore does the same as Right. With the focus on swatch 10, which stands in row 1, column 2 counted from 0, Down leads to swatch 11 today, although swatch 18 lies below it.

Enter and Escape are no better. QAbstractButton ignores Return and Enter, so a focused swatch reacts only to the space bar. Escape closes a window that has the Popup type, because QWidget does that for popups. A torn-off palette is a tool window, however, and Qt does not close one of those on Escape.

The focus is also hard to see. paintEvent lets the style draw the face and then paints the colour mark over it. A style usually puts its focus frame a few pixels inside the button, where the mark of a swatch probably covers it, and some styles show the frame only after the Tab key. I therefore want a frame that depends on neither. It goes along the outermost pixels of the button in the palette's Highlight colour, and it is drawn before the ShowsColor test so that the button for the colour dialog gets it too. The condition icon().isNull() keeps the frame off buttons that show a glyph, so the tool-bar halves look as they do now.

The keys have to be caught before the buttons see them, because a button would use up the arrows. Overriding keyPressEvent in TSubColorButton would mean declaring it in the header, and that class should not need to know the grid anyway. TColorDropDown is the better home: it knows its owner, it already reaches into it, and it is the parent of all these buttons. It becomes an event filter on each of them and also overrides its own keyPressEvent, which gets the keys while no button has the focus. Both pass the event to one function, HandleKey, so the two routes cannot drift apart.

An alternative is to put the buttons into a QButtonGroup, since Qt then moves the focus by geometry. But a group brings exclusive checking with it, or has to be told not to, and the checked states are managed by the colour button itself. It would also not settle Enter, Escape or the starting point. A small explicit calculation is easier to predict.

For that calculation I number the rows as they stand on the screen: row 0 is the automatic button, rows 1 to 5 hold the swatches and row 6 is the dialog's button. A swatch's Tag gives its row and column directly, and the two full-width buttons are recognised by kAutoTag and kOtherTag. From swatch 10 the row is 10 / 8 + 1 = 2 and the column is 2. Down makes the row 3, and ButtonAt returns swatch (3 - 1) * 8 + 2 = 18, which is the one below.

The full-width rows have no column of their own, so the drop-down remembers the last one in FKeyColumn. From swatch 4, Up goes to the automatic button, and Down returns to swatch 4 instead of jumping to the left edge. Left, Right, Home and End stay within a row of swatches and do nothing on the full-width buttons. Up stops at the automatic button and Down at the dialog's button. I prefer stopping to wrapping, because a held key then ends at a predictable place.

The keys should start at the selected colour, but giving that button the focus at opening would draw a frame for people who only use the mouse. So an opened palette starts without a focused button, and the first arrow, Home or End merely puts the focus on the button for the selected colour. Only the next key moves. If swatch 12 is the selected colour, the first Down marks swatch 12 and the second goes to swatch 20. A selected colour that is not in the palette starts at the dialog's button, since that is where such a colour can be picked. SelectedButton compares colour values and not checked states, because the colour is what defines the selection.

For this to hold on every opening, OpenDropDown has to forget the previous focus. A hidden window remembers the child that was focused last, so without a reset the second opening would continue from wherever the keys stopped the first time. Clearing the focus right after Dock, while the window is hidden, is enough. After a tear-off the window is activated like any other tool window, and Qt may focus a button by itself; the keys then simply go on from that button.

Enter calls click() on the focused button instead of calling ChooseButton directly. The existing connection already wraps ChooseButton in Guarded, so an exception from a listener is still reported there and does not unwind through the event filter. Choosing by key and choosing by mouse also remain the same path, including whether the palette closes. Without a focused button, Enter is left alone and does nothing, as before.

Escape hides the window in both of its forms, and that raises a question about dragging. hideEvent returns early while FDragging is set, since it takes the hiding for part of a tear-off, and DropDownHidden would then not run. So HandleKey clears FDragging before it hides the window, and does the same before it clicks a button. One existing detail should survive: when a button is being held down with the space bar, Escape cancels that press inside QAbstractButton. I let the event through in that case.

Keys combined with Shift, Ctrl, Alt or Meta are not touched and keep their present effect. The keypad modifier is not among the excluded ones, so the arrows on the numeric keypad work as well. Tab and the space bar also stay with Qt. The comment above DropDownHidden lists the ways a palette closes, so it should name Escape too.

A test should open the drop-down, send keys to the focused widget or to the window, and check which button is DropDown()->focusWidget(). It should cover the start at the selected colour, including a colour without a swatch, the step from swatch 10 to 18, the stops at the edges, and the column kept across the automatic button. It should also check that Enter sets SelectedColor and closes a docked palette but leaves a torn-off one open, and that Escape closes both and releases the arrow button. The program's existing checks on sizes, positions and closing concern values that none of this alters.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +140,12 @@
   // button never lights up.
   if (FPairedHot && isEnabled()) option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  // The drop-down's buttons show the keyboard focus on their outermost pixels, where the colour
+  // mark cannot cover it. The two halves of the control have icons and keep the style's look.
+  if (hasFocus() && icon().isNull()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   if (!ShowsColor) return;
 
   const bool flat = autoRaise();
@@ -276,9 +283,87 @@
     if (FDragging) return;
     FOwner->DropDownHidden();
   }
+  // Gets the keys while no button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!HandleKey(event)) QWidget::keyPressEvent(event);
+  }
+  // Sees the keys of the focused button first, because a tool button takes the arrows itself and
+  // steps through the buttons in the order of their creation.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
 
 private:
+  // The button that stands for the selected colour. A colour outside the palette belongs to the
+  // button of the colour dialog.
+  TSubColorButton* SelectedButton() const {
+    if (FOwner->FAutoButton->Color() == FOwner->FSelectedColor) return FOwner->FAutoButton;
+    for (TSubColorButton* swatch : FOwner->FSwatches)
+      if (swatch->Color() == FOwner->FSelectedColor) return swatch;
+    return FOwner->FOtherButton;
+  }
+  // Rows as on the screen: 0 is the automatic button, 1 to 5 are the swatches and 6 is the colour
+  // dialog's button. Rows beyond either end give the button at that end.
+  TSubColorButton* ButtonAt(int row, int column) const {
+    if (row <= 0) return FOwner->FAutoButton;
+    if (row >= 6) return FOwner->FOtherButton;
+    return FOwner->FSwatches[(row - 1) * 8 + column];
+  }
+  // Moves the focus by one key; false for a key that does not move it.
+  bool MoveFocus(int key) {
+    auto* focused = qobject_cast<TSubColorButton*>(focusWidget());
+    TSubColorButton* from = focused ? focused : SelectedButton();
+    int row = from->Tag == kAutoTag ? 0 : from->Tag == kOtherTag ? 6 : from->Tag / 8 + 1;
+    const bool inGrid = row >= 1 && row <= 5;
+    int column = inGrid ? from->Tag % 8 : FKeyColumn;
+    switch (key) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: column = std::max(column - 1, 0); break;
+      case Qt::Key_Right: column = std::min(column + 1, 7); break;
+      case Qt::Key_Home: column = 0; break;
+      case Qt::Key_End: column = 7; break;
+      default: return false;
+    }
+    // The first key after opening only shows where the selection is.
+    if (!focused) {
+      FKeyColumn = 0;
+      from->setFocus();
+      return true;
+    }
+    // The full-width buttons have no column, so sideways keys change nothing there.
+    if (inGrid) FKeyColumn = column;
+    ButtonAt(row, FKeyColumn)->setFocus();
+    return true;
+  }
+  // True when the key is used up here; all others keep Qt's own effect.
+  bool HandleKey(QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    auto* focused = qobject_cast<TSubColorButton*>(focusWidget());
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // A button held down with the space bar cancels that press itself.
+        if (focused && focused->isDown()) return false;
+        // Ends a drag too, or hideEvent would take the closing for a tear-off.
+        FDragging = false;
+        hide();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!focused) return false;
+        FDragging = false;
+        focused->click();
+        return true;
+      default:
+        return MoveFocus(event->key());
+    }
+  }
+
   TColorButton* FOwner;
+  int FKeyColumn = 0;  // the swatch column to return to from a full-width button
   bool FTornOff = false;
   bool FOverBar = false;
   bool FDragging = false;
@@ -349,6 +434,7 @@
   for (TSubColorButton* button : FDropDown->findChildren<TSubColorButton*>()) {
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->installEventFilter(FDropDown);  // for the keys
     connect(button, &QToolButton::clicked, this, Guarded([this, button] { ChooseButton(button); }));
   }
 
@@ -546,6 +632,9 @@
   // final size.
   FDropDown->hide();
   FDropDown->Dock();
+  // A hidden window remembers its last focused button; forgotten here, so that the keys start at
+  // the selected colour again.
+  if (QWidget* last = FDropDown->focusWidget()) last->clearFocus();
   FDropDown->setFont(font());
   LayoutDropDown(FDropDownMove);
   FArrowButton->setChecked(true);
@@ -555,8 +644,8 @@
   FDropDown->show();
 }
 
-// Runs for every closing except the hiding inside a tear-off: a choice, a press outside, or the
-// floating window's close button.
+// Runs for every closing except the hiding inside a tear-off: a choice, a press outside, the
+// Escape key, or the floating window's close button.
 void TColorButton::DropDownHidden() {
   FArrowButton->setChecked(false);
   FArrowButton->SetPairedHot(false);
